Only the game can decide to start without a sound device; a player whose machine has none has no way to ask for it. Setting the environment variable CORVANE_NO_SOUND to a non-empty value should start the game silently, even when the game requests sound.

Whether the sound device is started depends on soundWanted, which defaults to true and which only UseSound changes. The constructor does not touch it, and UseSound stores the game's argument as it is. The choice therefore belongs entirely to the game's author. The engine already supports running without a device, because a game that calls UseSound(false) starts where no sound device exists and its sounds play nothing. What is missing is a way for the player to reach that mode.

An environment variable suits this because it needs no cooperation from the game and no new call in the engine's interface. It has to be read in two places. A game that never calls UseSound relies on the default, so the constructor must set soundWanted from the variable. A game that calls UseSound(true) would overwrite that value, so UseSound must combine its argument with the player's choice. Reading the variable through one small helper keeps the two places in agreement. Because Corvane is a global object, its constructor runs during static construction, so the helper calls std::getenv directly and depends on no other global object.

With CORVANE_NO_SOUND=1, soundWanted is true after construction today and becomes false. UseSound(true) before start-up stores true today and will store false. With the variable unset or empty, both cases still give true, and UseSound(false) gives false whatever the variable holds. Any non-empty value counts, so CORVANE_NO_SOUND=0 also silences the game; the helper's comment says so, since someone might expect 0 to mean the opposite.

UseSound keeps returning true when it is called in time, even if the player's setting wins, because its result tells the game whether the call came early enough. The check against NO_INIT stays first, so a late call still returns false and changes nothing. A test should construct a WinDX with the variable unset, empty and set, and check soundWanted after construction and after UseSound(true) and UseSound(false). It should restore the environment afterwards. I still have to check that the Windows build accepts std::getenv without a deprecation warning.

@@ -1,9 +1,21 @@
 #include "shell/windx.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <iterator>
 
 #include "shell/debugger.h"
+
+namespace {
+
+// The player's own way to start a game without a sound device: the environment
+// variable CORVANE_NO_SOUND, set to any value but an empty one ("0" counts too).
+bool PlayerWantsNoSound() {
+    const char* value = std::getenv("CORVANE_NO_SOUND");
+    return value != nullptr && value[0] != '\0';
+}
+
+}  // namespace
 
 WinDX Corvane;
 
@@ -13,6 +25,8 @@
     status = NO_INIT;
     soundCount = 0;
     soundCapacity = 0;
+    // For a game that never calls UseSound.
+    soundWanted = !PlayerWantsNoSound();
 }
 
 // The add table goes with its unique_ptr. DirectDraw objects are released by
@@ -76,7 +90,8 @@
 bool WinDX::UseSound(bool on) {
     // The device is started (or not) during Initialize; afterwards it stays as it is.
     if (status != NO_INIT) return false;
-    soundWanted = on;
+    // A player who wants no sound outranks a game that asks for it.
+    soundWanted = on && !PlayerWantsNoSound();
     return true;
 }
 
